Lower-casing a text that holds even one non-ASCII character loses the cheap ASCII path for the whole text. The text is first decoded into a second in-memory form many times its own size, and then every ASCII letter in it goes through the full character handling. Documentation search lower-cases each block it examines, so a single accent or dash makes that block expensive. ASCII characters should take the short path wherever they stand, and mixed text should need no decoded copy. Results must stay the same, including the choice of final sigma and the treatment of ill-formed bytes.

The present to_lower_unicode makes one decision for the whole input. It tests with std::all_of whether every byte is below 0x80, and if so it lowers A to Z by arithmetic and returns. If one byte fails that test, the short path is gone for all the others too. Documentation that is mostly English still contains dashes, typographic quotes and accented names, so this case is probably common rather than rare.

The second path is costly in memory. It reserves one Char for each byte of the text, and a Char holds a char32_t and a std::string_view, which typically comes to 24 bytes on a 64-bit platform. A mixed text of 100,000 bytes therefore reserves about 2.4 million bytes before any output is written. After that, append_lower runs for each element, ASCII letters included.

This matters because of how the function is called. DocQuery lowers the query once, but the match lowers the searchable form of a block each time it looks for that query. The cost therefore falls on every block examined, and one character outside ASCII is enough to trigger it for a whole block.

The decoded vector exists for one reason: a capital sigma becomes 'ς' or 'σ' depending on its neighbours, and an index into the vector makes it easy to walk in both directions. No other mapping needs context. Sigma is rare in most text, so I prefer to do the neighbour work only when a sigma turns up, and to read the neighbours straight from the original bytes.

Walking forward is simple, because utf8::decode returns the length of each character. cased_after starts behind the sigma, skips case-ignorable characters, and reports whether the first other character is cased. Reaching the end of the text gives false, as the present walk does. The scan cannot become quadratic either: a following sigma is itself a cased letter, so it should end the walk that started at the previous one.

Walking backward needs more care, since utf8::decode only reads forward. decode_before steps back from the end position over continuation bytes until it finds another kind of byte, reaches the start of the text, or covers four bytes, the longest UTF-8 form. It then decodes from there and accepts the result only if its length ends exactly at the given position. Otherwise the bytes before that position are a stray continuation byte, and it returns a default Decoded, whose code point is utf8::INVALID.

I considered carrying a flag through the main loop that records whether the last character that is not case-ignorable was cased. That would avoid the backward step, but it would require property lookups for every character, ASCII included, just to serve the rare sigma. It would undo much of what the short path gains. Keeping the vector and adding an ASCII branch to append_lower would be a smaller change, but it would leave the memory cost in place.

With the context handled this way, the main loop needs no separate test for a pure ASCII text. Each byte below 0x80 goes through lower_ascii, and anything else is decoded and passed to append_lower together with its position. A pure ASCII text is then read once instead of twice. This is safe in UTF-8 because a byte below 0x80 is always a complete character and never part of a longer one. The cast to unsigned char moves into is_ascii, because char may be signed.

Take "Café MENU", which is 10 bytes and 9 characters. Today the é makes the ascii flag false, so the function reserves 10 elements, fills 9 and calls append_lower 9 times to produce "café menu". With the new loop, the 8 ASCII characters go through lower_ascii and only the é reaches append_lower. The output is the same, provided that the generated tables map A to Z in the usual way, which they surely do.

For "ΟΔΟΣ" the sigma starts at byte 6 of 8. Today it is element 3, the walk back finds the cased omicron in element 2, and the walk forward starts past the end, so the result is "οδος". In the new form decode_before goes from byte 5 to byte 4, decodes the omicron with length 2, and that length matches. cased_after starts at position 8 and returns false, so the sigma again becomes 'ς'. A sigma on its own has position 0, so cased_before returns false at once and the result is 'σ'.

Ill-formed input is where a backward walk could go wrong. Consider the bytes CE B1 80 CE A3, an alpha, a stray continuation byte and a sigma. At present the stray byte is an element with utf8::INVALID, which is neither case-ignorable nor cased, so the sigma becomes 'σ'. In the new form decode_before steps back three bytes to CE and decodes an alpha of length 2, which does not match 3. It reports utf8::INVALID, and the sigma is again 'σ'. The stray byte itself is still copied to the output unchanged.

A test should pin down that mixed text gives the same output as before. Useful cases are capital ASCII letters on both sides of an accented letter, a sigma with ASCII letters before or after it, and a sigma separated from a letter by an apostrophe or a combining mark. I would add the stray continuation byte above, a truncated sequence directly before a sigma, and a four-byte cased letter before one, since that last case exercises the four-byte limit in decode_before. The opening comment also has to change, because it still says that other text is decoded in full.

@@ -1,14 +1,14 @@
 /*
- * Lower-cases text by code point with generated mapping tables. Pure ASCII takes a short path;
- * other text is first decoded in full, because the form of a sigma depends on the characters
- * around it. append_lower then handles one character at a time, reading neighbours from the
- * decoded original and not from the output.
+ * Lower-cases text by code point with generated mapping tables. ASCII characters take a short path
+ * wherever they stand; append_lower handles the others one at a time. The form of a sigma depends
+ * on the characters around it, which are decoded only when a sigma is met, and from the original
+ * text, not from the output.
  */
 #include "docs/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "corvane/proto/utf8.hpp"
 
@@ -47,34 +47,55 @@
 bool is_cased(char32_t c) { return c != utf8::INVALID && in_ranges(CASED, c); }
 bool is_case_ignorable(char32_t c) { return c != utf8::INVALID && in_ranges(CASE_IGNORABLE, c); }
 
-struct Char {
-  char32_t code_point;  // utf8::INVALID for an ill-formed sequence
-  std::string_view bytes;
-};
+// The casts matter where char is signed: a byte from 0x80 up would be negative there and pass as
+// ASCII.
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
-// The first character in `chars` (walked by `step`) that is not case-ignorable is cased.
-bool cased_after_ignorables(const std::vector<Char>& chars, std::size_t from, int step) {
-  // The index is signed so that a backward walk can end at -1. Reaching either end of the text
-  // counts as not cased.
-  for (auto i = static_cast<std::ptrdiff_t>(from); i >= 0 && i < static_cast<std::ptrdiff_t>(chars.size()); i += step) {
-    const char32_t c = chars[static_cast<std::size_t>(i)].code_point;
-    if (!is_case_ignorable(c)) return is_cased(c);
+char lower_ascii(char b) { return (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// The character that ends just before `end`, a character boundary above 0.
+utf8::Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // No character takes more than 4 bytes.
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const auto d = utf8::decode(text, start);
+  // A character that stops short of `end` is followed by a stray continuation byte.
+  if (d.length != end - start) return {};
+  return d;
+}
+
+// The nearest character before `end` that is not case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const auto d = decode_before(text, end);
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    end -= d.length;
   }
   return false;
 }
 
-void append_lower(std::string& out, const std::vector<Char>& chars, std::size_t i) {
-  const Char& ch = chars[i];
-  const char32_t c = ch.code_point;
+// The first character from `pos` on that is not case-ignorable is cased.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto d = utf8::decode(text, pos);
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    pos += d.length;
+  }
+  return false;
+}
+
+// `d` is the character decoded at text[pos].
+void append_lower(std::string& out, std::string_view text, std::size_t pos, const utf8::Decoded& d) {
+  const char32_t c = d.code_point;
   if (c == utf8::INVALID) {
-    out += ch.bytes;
+    out += text.substr(pos, d.length);
     return;
   }
   if (c == CAPITAL_SIGMA) {
     // In "ΟΔΟΣ" the last sigma follows a cased letter and has none after it, so it becomes 'ς'; a
     // sigma on its own has none before it and becomes 'σ'.
-    const bool word_final =
-        i > 0 && cased_after_ignorables(chars, i - 1, -1) && !cased_after_ignorables(chars, i + 1, 1);
+    const bool word_final = cased_before(text, pos) && !cased_after(text, pos + d.length);
     utf8::append(out, word_final ? FINAL_SIGMA : SMALL_SIGMA);
     return;
   }
@@ -92,29 +113,23 @@
       if (t != 0) utf8::append(out, t);
     return;
   }
-  out += ch.bytes;
+  out += text.substr(pos, d.length);
 }
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass as
-  // ASCII.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
   std::string out;
   out.reserve(text.size());
-  if (ascii) {
-    for (char b : text) out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
-    return out;
-  }
-  std::vector<Char> chars;
-  chars.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      out += lower_ascii(text[pos++]);
+      continue;
+    }
     const auto d = utf8::decode(text, pos);
-    chars.push_back({d.code_point, text.substr(pos, d.length)});
+    append_lower(out, text, pos, d);
     pos += d.length;
   }
-  for (std::size_t i = 0; i < chars.size(); ++i) append_lower(out, chars, i);
   return out;
 }
 
